Clicking the secondary button while dragging with the primary button breaks the drag. The drag stops following the pointer, and releasing that other button also ends the mouse capture while the primary button is still held. A running drag should survive such a click and keep the pointer outside the window until all buttons are up.

There are two faults on the same path. When `button == 1`, the press handler calls `ResetMouseTracking()` without asking whether the primary button is already dragging. That call forgets the press but leaves the editor's `DragAction` as it is. The editor therefore still believes a drag is running, while `TrackMouseDrag` probably has no press left to follow, so later moves do nothing. Separately, the `SDL_MOUSEBUTTONUP` case calls `SDL_CaptureMouse(SDL_FALSE)` for whichever button went up, although only the left button's release reaches `mouseUp`. Releasing the right or middle button in the middle of a drag gives up the capture that the left button still needs.

For the press, I return from the secondary branch when `MouseTracking.isPressed` and `MouseTracking.isDragging` are both true. Merely skipping the reset and carrying on would gain nothing, because `EditorPressBegins` refuses presses while a drag runs. I deliberately test for a drag and not just for a held button: a secondary press before the drag has started still resets the tracking and goes on as a context press. The pointer position is recorded before the check, which is harmless because it is the current position.

For the release, I end the capture only when `SDL_GetMouseState` reports no button held. Tying it to the left button alone would be wrong, since a right press on its own would then keep its capture after release. SDL's state can be ahead of the event being handled. If a new press is already queued, the capture simply stays on until that press is released, which is the wanted result anyway.

Take a left drag with both tracking flags true and a right click in the middle. Today the press clears both flags and the right release drops the capture. With the change the flags stay true, the right release sees the left button's mask, which is nonzero, and the capture stays; the left release then sees 0 and ends it. A test should start a drag, call `rightMouseDown`, and check that `MouseTracking.isDragging` is still true and that a further move still reaches the drag-moved hook. It should also check that a secondary press without a drag still clears the tracking.

@@ -197,6 +197,10 @@
     RecordPointer(h, v);
     uint32_t kind = PressButtonDown;
     if (button == 1) {
+        // A drag of the primary button goes on through a click of the secondary one: the editor takes no
+        // press while it runs, and forgetting the tracked press would leave the drag standing still with
+        // its DragAction set until the primary button goes up.
+        if (MouseTracking.isPressed && MouseTracking.isDragging) return;
         kind = PressSecondaryButton;
         ResetMouseTracking();
     } else if ((event.modifierFlags & kEventFlagControl) != 0) {
@@ -455,7 +459,10 @@
             break;
         }
         case SDL_MOUSEBUTTONUP:
-            SDL_CaptureMouse(SDL_FALSE);
+            // Another button may still be held, as when the secondary one is clicked during a drag: the
+            // capture ends with the last of them. A press SDL has fetched but not handed out yet counts
+            // as held too; its own release ends the capture then.
+            if (SDL_GetMouseState(nullptr, nullptr) == 0) SDL_CaptureMouse(SDL_FALSE);
             if (event.button.button == SDL_BUTTON_LEFT) mouseUp(ViewEventFromSDL(event));
             break;
         case SDL_MOUSEMOTION:
